The whole-run tests of the application file cover a save that replaces an earlier application, but not the setting for many callers who share one directory, where a save must never replace one. If that setting broke, a caller's application could be overwritten and these tests would still pass.

Please cover whole runs with the setting on. A taken name should lead to the first free numbered name with the older files untouched, a numbered application should be listed and load again, and a full disk should keep both the form and the existing file.

The program has two ways of dealing with an application name that is already taken. By default the new file replaces the old one, and the old one is kept with the extension .BAK. With `keepEveryApplication()` switched on, a save never replaces an application and uses the first free numbered name instead. The header comment here speaks only of the replaced file being kept, and these tests never switch the setting on.

That is a real gap, because the setting exists to protect other people's files. When several callers save in one directory, two people with the same first name and the same last four phone digits get the same derived name. If the setting stopped reaching the save, the second caller would push the first caller's application into a .BAK file, and a third would push it out altogether. The default tests would not notice, since for them replacing is correct.

The numbering rule tells me what to expect. The number goes between the letters of the name and the four phone characters, and the letters are cut so that the base name stays at eight characters. John0123.APP with number 1 therefore becomes Joh10123.APP, with number 2 Joh20123.APP and with number 3 Joh30123.APP. Jane9999.APP with number 1 becomes Jan19999.APP. I write these names out as literals instead of calling `numberedFileName`, so the tests cannot share a mistake with the function that builds them.

For the save itself, the simplest case would be one taken name followed by one save. It would pass even if the program counted the existing files instead of looking for a free name. I therefore start with John0123.APP and Joh20123.APP in place and save the same applicant twice. The first save has to fill the gap at Joh10123.APP, and the second has to step over the taken number 2 and land on Joh30123.APP.

The difference from the default is easy to state for the first of those saves. Without the setting, typing `kTyped` and answering "y" writes John0123.APP and moves the older bytes to John0123.BAK. With it, John0123.APP still holds "an older application" and the new bytes are in Joh10123.APP. Comparing the complete set of file names also catches a stray .BAK or a leftover temporary file, which checking single files would miss.

I compare the two new files with `kExpectedFile`, so the test also says that the name is the only thing the setting changes. The two files that were there first are compared byte for byte with what the test wrote. They have different contents on purpose, so a mix-up between them would show as well.

The second case is loading. A numbered file is of little use if the operator cannot get it back, so I save Jane Doe at age 31 and then at age 42 with the setting on, and open the list with Ctrl F5. Because the directory starts empty, this also pins down that a free name is used as it is: the first save must be Jane9999.APP, and only the second becomes Jan19999.APP.

The directory search shows names in upper case and in the order of those names. JAN19999.APP comes before JANE9999.APP, because the digit 1 sorts before the letter E. Enter on the fresh list should therefore choose the numbered file, and the age field should read 42 afterwards. This matters because loading the other file would give 31, so the check tells the two apart even though both hold the same applicant name.

The age of 42 alone would not prove that a load happened, since one could suspect that it was left over from typing. The form is probably reset after each successful save, as the repeated saves in one run rely on, but I would rather not depend on that alone. So the test also looks for the screen on which both names stand side by side, and it checks that Jane9999.APP still contains age 31.

The third case is a failure. A save that looks for a free name probably takes a different path from one that replaces, so the promise that a failed save loses nothing deserves its own check there. `saveOnAFullDisk` already sets a file-size limit of 100 bytes and hands the run to `failedSave` with the message "Disk full". I give it a `keepEvery` parameter instead of copying the function, and the existing test passes false, so it does what it did before.

In that failing run John0123.APP is already taken, so the save has to deal with the taken name as well as the limit. Whether it hits the limit while writing for the first name or for Joh10123.APP does not matter to the test: the message is the same, and the only application left must be the old one. It relies on the writer reporting the limit in the same words whichever way it puts the file in place. That is probably so, since failures of the same writer carry the runtime's message, but it is the point to check first if this test fails.

Two limits remain deliberate. The file-size limit is a POSIX facility, so the new death test needs a counterpart that skips on Windows with the same reason as its neighbour; the other two cases need nothing special and run everywhere. I also do not check how the save box words the numbered name, because its wording and position are not settled by anything I rely on here, and a guessed layout would make a fragile test. The header comment gains a mention of numbered names, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application file in whole runs: the bytes the save question writes, the replaced file
-// kept, loading through the pick list, and every failure shown in the error box with nothing
-// lost. The layout and the name on their own: application_lines_test, application_file_name_test.
+// kept, the numbered names of a run that replaces none, loading through the pick list, and
+// every failure shown in the error box with nothing lost. The layout and the name on their
+// own: application_lines_test, application_file_name_test.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -332,6 +333,34 @@
   EXPECT_EQ(run.program.parts().form.fields()[1].value, "53");
 }
 
+// Many callers saving in one directory: a taken name leads to the first free numbered one.
+TEST(SaveApplication, KeepingEveryApplicationSavesUnderTheFirstFreeNumberedName) {
+  HeadlessRun run;
+  run.program.keepEveryApplication();
+  // The derived name and its second numbered name are taken; the first and third are free.
+  const std::string older = "an older application\r\n";
+  const std::string numbered = "an older numbered application\r\n";
+  run.directory.write("John0123.APP", older);
+  run.directory.write("Joh20123.APP", numbered);
+  passOpening(run);
+  for (int save = 0; save < 2; ++save) {
+    run.backend.type(fillFields(kTyped) + kCtrlF10);
+    run.backend.type("y");
+    run.backend.type("n");
+  }
+  quitWithoutSaving(run);
+  ASSERT_EQ(run.run(), 0);
+
+  EXPECT_EQ(
+      filesIn(run.directory.path()),
+      (std::set<std::string>{"John0123.APP", "Joh10123.APP", "Joh20123.APP", "Joh30123.APP"}))
+      << "nothing is replaced, so there is no backup either";
+  EXPECT_EQ(run.directory.read("John0123.APP"), older);
+  EXPECT_EQ(run.directory.read("Joh20123.APP"), numbered);
+  EXPECT_EQ(run.directory.read("Joh10123.APP"), kExpectedFile);
+  EXPECT_EQ(run.directory.read("Joh30123.APP"), kExpectedFile);
+}
+
 // How many times the program waited with the quit question on the screen.
 int quitQuestionsAsked(const HeadlessRun& run) {
   int asked = 0;
@@ -492,6 +521,32 @@
   EXPECT_EQ(valuesOf(run.program.parts().form.fields()), kValues);
 }
 
+TEST(LoadApplication, ANumberedApplicationIsListedBesideTheFirstOneAndLoads) {
+  HeadlessRun run;
+  run.program.keepEveryApplication();
+  passOpening(run);
+  for (const char* age : {"31", "42"}) {
+    run.backend.type(saveApplicant("Jane Doe", age));
+    run.backend.type("y");
+    run.backend.type("n");
+  }
+  run.backend.type(kCtrlF5);  // two files: the list, the numbered one first
+  run.backend.type({keys::kEnter});
+  quitWithoutSaving(run);
+  ASSERT_EQ(run.run(), 0);
+
+  EXPECT_EQ(filesIn(run.directory.path()), (std::set<std::string>{"Jan19999.APP", "Jane9999.APP"}));
+  const auto& waits = run.backend.idleScreens();
+  const auto list = std::find_if(waits.begin(), waits.end(), [](const auto& screen) {
+    return textAt(screen, 17, 14, 12) == "JAN19999.APP";
+  });
+  ASSERT_NE(list, waits.end()) << "no list was shown";
+  EXPECT_EQ(textAt(*list, 17, 28, 12), "JANE9999.APP");
+  EXPECT_EQ(run.program.parts().form.fields()[0].value, "Jane Doe");
+  EXPECT_EQ(run.program.parts().form.fields()[1].value, "42");
+  EXPECT_NE(run.directory.read("Jane9999.APP").find("AGE: 31\r\n"), std::string::npos);
+}
+
 // A file as the program writes it, with these values for fields 1 and 21 and "v" plus the
 // field's number for the others.
 std::vector<std::string> fileLines(std::string name, std::string other) {
@@ -689,10 +744,12 @@
 
 // Both run in a child that ends with _exit, so each leaves the scope of its run first: the
 // scratch directory is removed before the child ends.
-void saveOnAFullDisk() {
+// With `keepEvery` the save looks for a free name instead of replacing the existing file.
+void saveOnAFullDisk(bool keepEvery) {
   std::vector<std::string> failures;
   {
     HeadlessRun run;
+    if (keepEvery) run.program.keepEveryApplication();
     const std::string existing = "an older application\r\n";
     run.directory.write("John0123.APP", existing);
     const rlimit limit{100, 100};  // bytes: less than the file needs
@@ -765,7 +822,12 @@
 
 TEST(SaveApplicationDeathTest, DiskFullKeepsTheFormAndTheExistingFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(saveOnAFullDisk(/*keepEvery=*/false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SaveApplicationDeathTest, DiskFullWhileKeepingEveryApplicationLeavesNoNumberedFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(saveOnAFullDisk(/*keepEvery=*/true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SaveApplicationDeathTest, ReadOnlyDirectoryKeepsTheForm) {
@@ -857,6 +919,9 @@
 TEST(SaveApplicationDeathTest, DiskFullKeepsTheFormAndTheExistingFile) {
   GTEST_SKIP() << "fills the disk with a file-size limit (setrlimit)";
 }
+TEST(SaveApplicationDeathTest, DiskFullWhileKeepingEveryApplicationLeavesNoNumberedFile) {
+  GTEST_SKIP() << "fills the disk with a file-size limit (setrlimit)";
+}
 TEST(SaveApplicationDeathTest, ReadOnlyDirectoryKeepsTheForm) {
   GTEST_SKIP() << "needs a directory's permission bits and a second user";
 }
